In the Jet translation, a CASE ... END used as an operand of "+" comes out wrong. `name + CASE ... END` becomes a JETPLUS call with an empty second argument, which SQLite rejects. `CASE ... END + 'c'` keeps a bare "+", so SQLite adds texts as numbers instead of joining them. A CASE expression should be an operand like a bracketed one, on either side of "+", nested or next to "*" and "-", with the "+" inside its branches still translated. A CASE without its END should be refused with an access error that says so and quotes the statement.

`Range` cuts the tokens into runs at every boundary and hands each run to `Additive`, which turns binary "+" into `JETPLUS`. Brackets escape this cutting because `Range` jumps to the matching ")" first. CASE gets no such jump, so CASE, WHEN, THEN, ELSE and END each end a run. That suits the expressions inside a CASE, but it also separates the CASE as a whole from any "+" beside it.

Take `name + CASE WHEN x THEN 'a' ELSE 'b' END`. The first run is `name +`. `Additive` sees a binary "+", stores it in `pendingOperator`, and then reaches the end of the run with an empty term. The result is `JETPLUS(name, ) CASE WHEN x THEN 'a' ELSE 'b' END`, which SQLite cannot parse. With CASE treated as a group, the run covers the whole text and the output is `JETPLUS(name, CASE WHEN x THEN 'a' ELSE 'b' END)`.

The opposite order is worse because it fails silently. In `CASE WHEN x THEN 'a' ELSE 'b' END + 'c'`, the run after END is `+ 'c'`. Its "+" stands at `termBegin`, so `Additive` takes it for a unary sign and the text goes out unchanged. SQLite then adds two texts as numbers and gives 0, where Jet's "+" would join them. Under the new lines, the token before the "+" is END and `i` is past `termBegin`. `EndsOperand` accepts any word, so the "+" is binary and the output is `JETPLUS(CASE WHEN x THEN 'a' ELSE 'b' END, 'c')`.

The code already has the right model in its handling of brackets: skip the group when looking for boundaries and operators, then rewrite its contents when the term is written. I therefore add a small predicate, `OpensGroup`, which is true for "(" and for CASE, and use it where `Range` and `Additive` now test for "(". Dropping the CASE words from the boundaries would not work, because WHEN, THEN and ELSE must still separate the expressions inside. Patching the empty term in `Additive` would leave the second example wrong.

`Close` has to find the end of either kind of group. It looks at the opening token and counts CASE against END, or "(" against ")", so a CASE nested in a branch closes at its own END. Each kind is counted by itself, which is enough for well-formed text, because a bracket inside a CASE holds complete CASEs and the reverse is also true. If no END is found, `Close` raises "A CASE has no END" with the statement, just as it already does for an open bracket. Today such text passes through this step, and the complaint probably comes from SQLite later.

`Term` needs a branch of its own for CASE, since the keywords must come out as written. It appends CASE, then `Range` over the tokens up to END, then END. Each piece goes through `Append` with its own first token, so blanks follow the source. A CASE with no "+" or "-" beside it should therefore read as it does now. A "-" directly after END is now binary and comes out with a blank on each side, which changes only the spacing.

One limit is worth knowing. `Close` compares words, so an unquoted column called End inside a CASE would be taken for its end. A name written in brackets or quotes is a `QuotedName` token and is not affected. END is a reserved word in standard SQL, so I accept that.

Tests should pin both examples above with their exact output. They should also cover `a + 2 * CASE ... END`, a CASE nested in a THEN branch with a "+" after the outer END, and a "+" inside a branch. A plain CASE should come out unchanged, and a CASE without END should raise the new message. The callers translate a select list up to its FROM separately, so one case through a full SELECT is useful too.

@@ -7,7 +7,13 @@
 namespace platform::access {
 namespace {
 
+// The first token of a group: a bracket, which reaches to its ")", or a CASE, which
+// reaches to its END. A group is one operand, whatever boundaries stand inside it.
+bool OpensGroup(const JetToken& t) { return t.IsSymbol("(") || t.IsWord("CASE"); }
+
 // Words and symbols that end an additive expression: "+" never reaches across them.
+// Groups are skipped before this is asked, so the words of a CASE ... END count only
+// for the expressions inside it.
 bool IsBoundary(const JetToken& t) {
   static constexpr std::string_view kWords[] = {
       "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "AS", "ON", "ORDER", "BY", "GROUP", "HAVING", "IN",
@@ -40,12 +46,13 @@
  public:
   Rewriter(const std::vector<JetToken>& tokens, std::string_view statement) : t_(tokens), statement_(statement) {}
 
-  // Boundaries as they are; every run between them as an additive expression.
+  // Boundaries as they are; every run between them as an additive expression. A
+  // group belongs to the run it stands in.
   std::string Range(size_t begin, size_t end) {
     std::string out;
     size_t run = begin;
     for (size_t i = begin; i < end; ++i) {
-      if (t_[i].IsSymbol("(")) {
+      if (OpensGroup(t_[i])) {
         i = Close(i, end);
         continue;
       }
@@ -74,13 +81,18 @@
            (before == '*' && after == '/');
   }
 
+  // The last token of the group that `open` starts: the ")" of a bracket, the END of
+  // a CASE. Groups of the same kind inside it are counted.
   size_t Close(size_t open, size_t end) {
+    const bool isCase = t_[open].IsWord("CASE");
     int depth = 0;
     for (size_t i = open; i < end; ++i) {
-      if (t_[i].IsSymbol("(")) ++depth;
-      if (t_[i].IsSymbol(")") && --depth == 0) return i;
+      const bool opens = isCase ? t_[i].IsWord("CASE") : t_[i].IsSymbol("(");
+      const bool closes = isCase ? t_[i].IsWord("END") : t_[i].IsSymbol(")");
+      if (opens) ++depth;
+      if (closes && --depth == 0) return i;
     }
-    RaiseAccessError("A bracket is not closed", statement_);
+    RaiseAccessError(isCase ? "A CASE has no END" : "A bracket is not closed", statement_);
   }
 
   // Terms joined by binary "+" and "-", left to right; each "+" becomes JETPLUS.
@@ -90,7 +102,7 @@
     std::string pendingOperator;
     for (size_t i = begin; i <= end; ++i) {
       const bool atEnd = i == end;
-      if (!atEnd && t_[i].IsSymbol("(")) {
+      if (!atEnd && OpensGroup(t_[i])) {
         i = Close(i, end);
         continue;
       }
@@ -110,12 +122,20 @@
     return result;
   }
 
-  // A run without binary "+"/"-": tokens as they are, bracket contents rewritten,
-  // function names checked.
+  // A run without binary "+"/"-" outside its groups: tokens as they are, the contents
+  // of brackets and of CASE ... END rewritten, function names checked.
   std::string Term(size_t begin, size_t end) {
     std::string out;
     for (size_t i = begin; i < end; ++i) {
       const JetToken& t = t_[i];
+      if (t.IsWord("CASE")) {
+        const size_t close = Close(i, end);
+        Append(out, TokenText(t), i);
+        Append(out, Range(i + 1, close), i + 1);
+        Append(out, TokenText(t_[close]), close);
+        i = close;
+        continue;
+      }
       if (t.IsSymbol("(")) {
         const size_t close = Close(i, end);
         Append(out, "(" + Range(i + 1, close) + ")", i);
